On the "Digital-IO" page, assistive tools probably announce a port's bit row and the hex field beside it with the same name, the group caption "DD-Register" or "IO-Status". That caption also repeats on every port page, so a screen reader user can tell neither the two controls nor the ports apart. Each bit row and hex field should be announced with its port, its group and what it shows. The visible texts stay as they are.

Each pass of the port loop builds two groups, "DD-Register" and "IO-Status", and puts a TBoxLine and a read-only field into each. Both controls get an object name such as DDR_B or V_DDR_B, but that is an internal identifier which assistive tools do not normally read out as the name. These lines set no accessible name and make no label a buddy of the field. In that case Qt's standard widget accessibility falls back to the title of the enclosing QGroupBox, so the row and the field end up with the same name.

Take port B. At present the row and the field in the first group both come out as "DD-Register", and those in the second group as "IO-Status". Port C gives exactly the same four names, because the titles are literals that do not depend on the port. With the new lines, port B has "Port-B DD-Register Bits" and "Port-B DD-Register Hex", then "Port-B IO-Status Bits" and "Port-B IO-Status Hex". For port C the same names begin with "Port-C".

The obvious alternative is to make the "Hex" label the buddy of its field. That label is already at hand, since it is passed to levelText. However, the field would then be announced as just "Hex", in both groups and on every port page, and the row would still carry only the group title. Putting the port into the group title would separate the ports, but it would change the visible window and still leave the row and the field with one shared name. Setting an accessible name on each control solves both problems and draws nothing different.

I build the names from the strings the page already shows. The port name and the two titles become local constants that feed the visible label and group boxes as well as the accessible names, so the spoken and the visible wording cannot drift apart. The label still reads "Port-" plus the letter, and the group boxes keep their titles and geometry. The object names are untouched, so lookups by object name still work. The field's text is not involved either: it starts at "00" and remains the value, while the accessible name only says what that value is.

One point still has to be checked. TBoxLine presents its boxes to assistive tools as check boxes, so it probably has its own accessibility code, and I need to confirm that this code respects the widget's accessible name for the row itself. A test should build the window and go through all ports, checking that the four accessible names of a port differ from each other and contain that port's letter. It should compare the exact names for at least one port, and also check that the group titles and the port label still read as they do today.

@@ -179,11 +179,11 @@
         const PortPageNames &names = PortPages[port];
         const QString letter = QString(QLatin1Char(PortLetters[port]));
         QWidget *portPage = page(PC_Dig_IO, names.sheet, letter);
-        label(portPage, names.portLabel, QStringLiteral("Port-") + letter, { 8, 16 },
-            pixelFont(PageFontPx, true, true));
-
-        QGroupBox *ddBox = groupBox(
-            portPage, names.ddGroup, QStringLiteral("DD-Register"), { 104, 8, 273, 105 });
+        const QString portName = QStringLiteral("Port-") + letter;
+        label(portPage, names.portLabel, portName, { 8, 16 }, pixelFont(PageFontPx, true, true));
+
+        const QString ddTitle = QStringLiteral("DD-Register");
+        QGroupBox *ddBox = groupBox(portPage, names.ddGroup, ddTitle, { 104, 8, 273, 105 });
         // toggleAndWrite() finds the port by searching this array for the row that was clicked, so
         // each row must be stored under its own port.
         DDR[port] = new TBoxLine(ddBox);
@@ -195,17 +195,25 @@
         V_DDR[port] = readOnlyField(
             ddBox, QStringLiteral("V_DDR_") + letter, QStringLiteral("00"), { 192, 40, 33, 28 });
         levelText(V_DDR[port], label(ddBox, names.ddHex, QStringLiteral("Hex"), { 232, 48 }));
+        // Without names of their own, the row and the field would both be announced by the group's
+        // caption, which is the same on every port page. The names say the port, the group and
+        // which of the two controls it is.
+        DDR[port]->setAccessibleName(QStringLiteral("%1 %2 Bits").arg(portName, ddTitle));
+        V_DDR[port]->setAccessibleName(QStringLiteral("%1 %2 Hex").arg(portName, ddTitle));
         label(ddBox, names.ddHint, QStringLiteral("(0 = IN , 1 = OUT)"), { 16, 80 },
             pixelFont(WindowFontPx));
 
-        QGroupBox *ioBox = groupBox(
-            portPage, names.ioGroup, QStringLiteral("IO-Status"), { 104, 128, 273, 105 });
+        const QString ioTitle = QStringLiteral("IO-Status");
+        QGroupBox *ioBox = groupBox(portPage, names.ioGroup, ioTitle, { 104, 128, 273, 105 });
         IO[port] = new TBoxLine(ioBox);
         IO[port]->setObjectName(QStringLiteral("IO_") + letter);
         IO[port]->setGeometry(16, 24, 153, 49);
         V_IO[port] = readOnlyField(
             ioBox, QStringLiteral("V_IO_") + letter, QStringLiteral("00"), { 192, 40, 33, 28 });
         levelText(V_IO[port], label(ioBox, names.ioHex, QStringLiteral("Hex"), { 232, 48 }));
+        // Named like the two controls of the "DD-Register" box, for the same reason.
+        IO[port]->setAccessibleName(QStringLiteral("%1 %2 Bits").arg(portName, ioTitle));
+        V_IO[port]->setAccessibleName(QStringLiteral("%1 %2 Hex").arg(portName, ioTitle));
         label(ioBox, names.ioHint, QStringLiteral("(0 = 0V , 1 = 5V)"), { 16, 80 },
             pixelFont(WindowFontPx));
     }
